The install tests check lines of the desktop entries by searching the file's text by hand, with the newlines and the std::string::npos comparison spelled out each time. The copies have drifted apart. Most failures show only two numbers and not the entry, while the URL check prints it. The Type checks also accept the text in the middle of a line, where the other keys must begin one. We want these entry checks to share one rule, a complete line after a newline, and to show the entry's path and contents on failure. What the tests expect of the installer stays the same.

The checks on desktop entries all ask the same question: does this file hold this key with this value on a line of its own? Today each one answers it from scratch. It reads the file, calls find with a string that has "\n" at the end and usually at the start, and compares the result with std::string::npos through EXPECT_NE. The launcher loop does this six times per entry, the Quillfen loop twice per link, and the Categories checks and the CDPATH test repeat it with ReadFile inlined.

The repetition has let two differences in. The first is what a failure says. EXPECT_NE on a find result prints the expression and two equal values of npos, which tells the reader nothing about the entry. Only the URL check streams the text after it. If the Categories line of Boomvale.desktop changed, the failure would not show which Categories line the script wrote instead, and the scratch folder is removed when the test ends, so the entry cannot be inspected afterwards.

The second difference is the anchoring. Exec, Path, TryExec, Icon, StartupWMClass, URL and Categories are searched with a leading newline, but Type=Application and Type=Link are not. Take an entry whose text is "[Desktop Entry]\nX-Type=Link\n". The present search for "Type=Link\n" finds it at position 18, inside the X-Type line, and passes although there is no Type key. With the leading newline required, the search returns npos and the check fails, which is the right answer. The script's real entries are not affected: the tests also run desktop-file-validate on them, and a valid entry has its group header before any key, so a newline always precedes the Type line.

I put the rule into one function, EntryHasLine, which takes the entry's path and the line without its newlines. It returns a ::testing::AssertionResult, so each check is an EXPECT_TRUE and a failure carries the path, the missing line and the entry's whole text. A plain bool would remove the duplication, but every call would still have to stream the text itself, and that is how the messages came to differ. A gmock matcher such as HasSubstr would print the text too, but it brings in another header and leaves the newlines to each caller.

The function takes the path and not the text because all of these checks concern a file, and the path belongs in the message. The Quillfen loop has no SCOPED_TRACE, so at present a failed Type=Link check does not say whether the menu link or the Desktop link is wrong. The cost is that an entry is read once per check: six reads for a launcher where there is one now. These are small files in a scratch folder, so I accept that for simpler calls.

For the anchored keys the searched string stays exactly the same. With a scratch root of /tmp/s, the Path check in the launcher loop looks for "\nPath=/tmp/s/Games/Boom vale\n" today. The new call passes "Path=/tmp/s/Games/Boom vale", and the function adds both newlines, so the search is identical. The Exec check keeps its quotes around the program path, since they are part of the line, and the URL check keeps %20 and the trailing slash.

A line at the very start of the file does not count, because the function requires a newline before it. I keep that on purpose: the anchored checks already behave this way, and accepting a first line would loosen them for a layout that is not a valid desktop entry. A line at the end of the file without a final newline does not match either, as today.

Every key and value that is checked now must still be checked afterwards, for the same entries and with the same expected values. The comments about docks and about the folder links explain the expected values, so they stay beside their checks. A separate test for the function seems unnecessary, because the installer tests exercise its success path on real entries and its failure path is a single return.

@@ -13,6 +13,15 @@
   std::string out;
   for (int k = 0; k < times; ++k) out += text;
   return out;
+}
+
+// Whether the desktop entry holds `line`, given without its newlines, as a whole line below the
+// group header. A failure shows the entry's path and text.
+::testing::AssertionResult EntryHasLine(const fs::path& entry, const std::string& line) {
+  const std::string text = ReadFile(entry);
+  if (text.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << entry.string() << " has no line \"" << line << "\"; it holds:\n" << text;
 }
 
 // Shell lengths count characters in a UTF-8 locale.
@@ -108,23 +117,19 @@
   };
   for (const auto& [entry, program] : launchers) {
     SCOPED_TRACE(entry.string());
-    std::string text = ReadFile(entry);
-    EXPECT_NE(text.find("Type=Application\n"), std::string::npos);
-    EXPECT_NE(text.find("\nExec=\"" + (dest / program).string() + "\"\n"), std::string::npos);
-    EXPECT_NE(text.find("\nPath=" + dest.string() + "\n"), std::string::npos);
-    EXPECT_NE(text.find("\nTryExec=" + (dest / program).string() + "\n"), std::string::npos);
-    EXPECT_NE(text.find("\nIcon=" + (dest / "Boomvale.png").string() + "\n"), std::string::npos);
+    EXPECT_TRUE(EntryHasLine(entry, "Type=Application"));
+    EXPECT_TRUE(EntryHasLine(entry, "Exec=\"" + (dest / program).string() + "\""));
+    EXPECT_TRUE(EntryHasLine(entry, "Path=" + dest.string()));
+    EXPECT_TRUE(EntryHasLine(entry, "TryExec=" + (dest / program).string()));
+    EXPECT_TRUE(EntryHasLine(entry, "Icon=" + (dest / "Boomvale.png").string()));
     // Docks group the game's window, whose class is the program's name, with its entry.
-    EXPECT_NE(text.find("\nStartupWMClass=" + program + "\n"), std::string::npos);
+    EXPECT_TRUE(EntryHasLine(entry, "StartupWMClass=" + program));
   }
   for (const auto& link : {menu / "Quillfen.desktop", home / "Desktop/Quillfen.desktop"}) {
-    std::string text = ReadFile(link);
-    EXPECT_NE(text.find("Type=Link\n"), std::string::npos);
+    EXPECT_TRUE(EntryHasLine(link, "Type=Link"));
     // Quillfen entries are links to the folder: the space becomes %20, and a trailing slash marks
     // the target as a folder.
-    EXPECT_NE(text.find("\nURL=file://" + (root / "Games/Boom%20vale/").string() + "\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(EntryHasLine(link, "URL=file://" + (root / "Games/Boom%20vale/").string()));
   }
   EXPECT_EQ(ReadFile(dest / "Boomvale.png"), ReadFile(game / "Boomvale.png"));
 }
@@ -147,10 +152,8 @@
     // An empty validator log means no warnings either, not only a zero exit.
     EXPECT_EQ(ReadFile(root / "validate.log"), "");
   }
-  EXPECT_NE(ReadFile(menu / "Boomvale.desktop").find("\nCategories=Game;ArcadeGame;\n"),
-            std::string::npos);
-  EXPECT_NE(ReadFile(menu / "BoomvaleUninst.desktop").find("\nCategories=Settings;PackageManager;\n"),
-            std::string::npos);
+  EXPECT_TRUE(EntryHasLine(menu / "Boomvale.desktop", "Categories=Game;ArcadeGame;"));
+  EXPECT_TRUE(EntryHasLine(menu / "BoomvaleUninst.desktop", "Categories=Settings;PackageManager;"));
 }
 
 TEST_F(InstallTest, FollowsTheXdgLocationsTheUninstallerUses) {
@@ -312,9 +315,8 @@
   ASSERT_EQ(Install(env, {"boomvale"}), 0) << ReadFile(root / "install.log");
   EXPECT_TRUE(Exists(root / "boomvale/Boomvale"));
   EXPECT_TRUE(ListFolder(root / "elsewhere/boomvale").empty());
-  EXPECT_NE(ReadFile(home / ".local/share/applications/Boomvale/Boomvale.desktop")
-                .find("\nPath=" + (root / "boomvale").string() + "\n"),
-            std::string::npos);
+  EXPECT_TRUE(EntryHasLine(home / ".local/share/applications/Boomvale/Boomvale.desktop",
+                           "Path=" + (root / "boomvale").string()));
 }
 
 }  // namespace
